Some raw process checks can pass without the plug-in having played what the host sent. The check that a silent side-chain keeps the gate shut passes if the output buffers are not written at all. The pass-through checks compare the output with the input buffers as they stand after the call, so a plug-in that writes over its input can pass. The gate checks read the left channel, and errors from the settling blocks are ignored. Measure both channels against the signal sent, notice unwritten output, and let a pass-through failure say which block or sample went wrong.

These tests exist to catch a plug-in that mishandles calls JUCE's own host does not make, so the worst thing they can do is pass when nothing was played. I start with the gate, because that is where a pass can be empty. `levelThrough` builds a `HostCall`, whose `outLeft` and `outRight` are vectors of zeros, and then calls `process` on it for `rate / announced` blocks. It never puts anything else in the outputs.

With `rate` at 48000 and `announced` at 512 that is 93 blocks. Suppose `process` returns `kResultOk` each time but does not touch the outputs when the side-chain is silent. Then `out` sums to 0.0, the level is 0.0, and `EXPECT_LT (levelThrough (2), 1.0e-4)` is satisfied. The check cannot tell a shut gate from a call that did no work.

`passesThrough` already avoids this by filling both outputs with 9.0f before the block it judges. Its weakness is the other side of the comparison. It returns `call.outLeft == call.left && call.outRight == call.right`, and `left` and `right` are the very buffers the plug-in received through `mainIn`. Those pointers are not const, so nothing prevents them from being written during the call.

Take a plug-in that zeroes both its input and its output for 512 frames. The track is silenced, yet every sample of `outLeft` equals the matching sample of `left`, and the same holds on the right, so the present code returns true. That is exactly the failure that `SideChainBusLeftOutDoesNotSilenceTheTrack` is named after. I have no sign that the plug-in does this, but the test should not depend on it.

The settling loop shares the problem. It reuses the same input for 200 calls, so anything written into the buffers during one call becomes the input of the next. It also discards the result of `process`, so an error in those blocks goes unnoticed as long as the final block succeeds.

The cure is to keep the host's signal apart from the buffers it hands over. `HostCall` gets `sentLeft`, `sentRight` and `sentKey`, which the plug-in never has a pointer to. A `send` method copies them into the buffers, refills the side-chain, fills the outputs with the `unwritten` value, sets the frame count and makes the call. Both helpers go through it, so they hand over their buffers in the same way.

I considered asserting that the input buffers are unchanged after the call. That would be a new demand on the plug-in, and these tests are about what comes out, not about how the plug-in uses its buffers. Comparing with a private copy gives the right answer either way. I also considered taking a copy just before the last block in `passesThrough`, but that would leave the settling blocks feeding on whatever the previous call left behind.

The buffers must not move, because `mainIn`, `keyIn` and `mainOut` hold raw pointers taken in the constructor. `send` therefore uses `std::copy` and `std::fill` on vectors of fixed size and never assigns or resizes them. The null second side-chain channel stays null, since `send` writes to the `key` vector and leaves the pointer array alone.

Filling the outputs has a catch in the gate test. Unwritten zeros make the open-gate check fail today, whereas unwritten nines would give a level of about 31, because the noise has an RMS of about 0.29. That is well above 0.8, so the fill alone would only move the empty pass from the shut gate to the open one. `levelsThrough` therefore also counts samples still equal to `unwritten` in the measured block and expects none on either channel. The noise stays within 0.5, so a real output sample of exactly 9.0f is not a practical concern.

The level itself is computed from `left` and `outLeft` alone. The right channel carries the same noise, but a gate that shuts the left and lets the right through would pass. I return a level per channel instead of one figure for both. A combined figure would hide a weak channel in the open case, where both have to exceed 0.8. Both channels get the same noise, so I expect the right one to meet the limits the left one meets now.

For the pass-through checks I want a failure to be readable. A bare false from a block of 8192 frames does not say whether the output went wrong at the first sample or past the announced size, which is the interesting boundary. Returning `::testing::AssertionResult` keeps the existing `EXPECT_TRUE` calls valid and lets the message carry the channel, the frame and both values. A settling block that returns an error is reported with its index.

With the zeroing plug-in from above, the new comparison sees 0 at frame 0, where the sine is also 0, and moves on. At frame 1 the host sent about 0.005 and the output is 0, so the result is a failure on the left channel at frame 1. With a correct identity, `std::mismatch` reaches the end on both channels and the result is a success, as the vector comparison gives today.

The limits and the stimulus stay where they are: 200 settling blocks of at most `announced` frames, the same sine, the same seed of 7 for the noise, and the 0.8 and 1.0e-4 bounds. Comparison in `passesThrough` remains exact, because an empty rack is meant to be an identity and a tolerance would loosen it. The comment calling the signal a ramp is wrong, since the code generates a sine, so I correct it while rewriting that description.

What the tests should pin down afterwards is simple. Each call they judge has to write its whole output, the pass-through output has to equal the signal sent on both channels, and the gate has to open, shut and open again on both. The gate sequence keeps its order, since the last step shows that leaving the side-chain out again reopens a gate that silence had shut.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace calderwyn::test;
 using namespace calderwyn::test::vst3;
 using namespace Steinberg;
@@ -17,6 +19,9 @@
 {
 constexpr int rate = 48000;
 constexpr int announced = 512;
+
+/** What the output buffers hold before a call; no signal in these tests reaches it. */
+constexpr float unwritten = 9.0f;
 
 struct ComponentFinder : juce::ExtensionsVisitor
 {
@@ -52,13 +57,17 @@
 
     /** One host's process call: stereo main in and out and a stereo side-chain, `frames` long,
         of which the host passes `numInputs` input buses (the side-chain's second channel as a
-        null pointer when asked). */
+        null pointer when asked). The signal the host sends is kept in `sentLeft` and
+        `sentRight`, apart from the buffers the plug-in is given and could write to. */
     struct HostCall
     {
         HostCall (int frames, int numInputs, bool nullSideChainChannel, float sideChainValue)
-            : left ((size_t) frames),
+            : sentLeft ((size_t) frames),
+              sentRight ((size_t) frames),
+              sentKey (sideChainValue),
+              left ((size_t) frames),
               right ((size_t) frames),
-              key ((size_t) frames, sideChainValue),
+              key ((size_t) frames),
               outLeft ((size_t) frames),
               outRight ((size_t) frames)
         {
@@ -83,6 +92,22 @@
         HostCall (const HostCall&) = delete;
         HostCall& operator= (const HostCall&) = delete;
 
+        /** Makes the call for the first `numFrames` frames, with the inputs written afresh from
+            the sent signal and the outputs filled with `unwritten`. */
+        tresult send (Vst::IAudioProcessor& plugin, int numFrames)
+        {
+            // Copied in place: the bus buffers point into these vectors.
+            std::copy (sentLeft.begin(), sentLeft.end(), left.begin());
+            std::copy (sentRight.begin(), sentRight.end(), right.begin());
+            std::fill (key.begin(), key.end(), sentKey);
+            std::fill (outLeft.begin(), outLeft.end(), unwritten);
+            std::fill (outRight.begin(), outRight.end(), unwritten);
+            data.numSamples = numFrames;
+            return plugin.process (data);
+        }
+
+        std::vector<float> sentLeft, sentRight;
+        float sentKey;
         std::vector<float> left, right, key, outLeft, outRight;
         float* mainIn[2] {};
         float* keyIn[2] {};
@@ -92,49 +117,79 @@
         Vst::ProcessData data {};
     };
 
-    /** Runs `frames` of a ramp through the empty rack with the given input buses; true when
-        the main output is the main input (the empty rack's identity). */
-    bool passesThrough (int frames, int numInputs, bool nullSideChainChannel)
+    /** Success when `out` is `sent` sample for sample; a failure names the first frame that
+        differs. */
+    static ::testing::AssertionResult sameSamples (const char* channel, const std::vector<float>& out,
+                                                   const std::vector<float>& sent)
+    {
+        const auto differing = std::mismatch (out.begin(), out.end(), sent.begin());
+        if (differing.first == out.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << channel << " output holds " << *differing.first << " at frame "
+                                             << (differing.first - out.begin()) << " where the host sent "
+                                             << *differing.second;
+    }
+
+    /** Runs `frames` of a sine through the empty rack with the given input buses; success when
+        the main output is the signal sent to the main input (the empty rack's identity). */
+    ::testing::AssertionResult passesThrough (int frames, int numInputs, bool nullSideChainChannel)
     {
         HostCall call (frames, numInputs, nullSideChainChannel, 0.25f);
         for (int n = 0; n < frames; ++n)
         {
-            call.left[(size_t) n] = 0.5f * std::sin (0.01f * (float) n);
-            call.right[(size_t) n] = -call.left[(size_t) n];
+            call.sentLeft[(size_t) n] = 0.5f * std::sin (0.01f * (float) n);
+            call.sentRight[(size_t) n] = -call.sentLeft[(size_t) n];
         }
 
         // The empty rack fades in over its first blocks after a prepare: settle first.
         for (int i = 0; i < 200; ++i)
         {
-            auto settle = call.data;
-            settle.numSamples = std::min (frames, announced);
-            processor->process (settle);
-        }
-        std::fill (call.outLeft.begin(), call.outLeft.end(), 9.0f);
-        std::fill (call.outRight.begin(), call.outRight.end(), 9.0f);
-        EXPECT_EQ (processor->process (call.data), kResultOk);
-        return call.outLeft == call.left && call.outRight == call.right;
+            const tresult settled = call.send (*processor, std::min (frames, announced));
+            if (settled != kResultOk)
+                return ::testing::AssertionFailure() << "settling block " << i << " returned " << settled;
+        }
+
+        const tresult result = call.send (*processor, frames);
+        if (result != kResultOk)
+            return ::testing::AssertionFailure() << "the block of " << frames << " frames returned " << result;
+
+        const auto leftSame = sameSamples ("left", call.outLeft, call.sentLeft);
+        return leftSame ? sameSamples ("right", call.outRight, call.sentRight) : leftSame;
+    }
+
+    struct Levels
+    {
+        double left, right;
+    };
+
+    /** The level of `out` over that of `sent`, which has as many frames. */
+    static double levelOver (const std::vector<float>& out, const std::vector<float>& sent)
+    {
+        double outSum = 0.0, sentSum = 0.0;
+        for (size_t n = 0; n < out.size(); ++n)
+        {
+            outSum += (double) out[n] * out[n];
+            sentSum += (double) sent[n] * sent[n];
+        }
+        return std::sqrt (outSum / sentSum);
     }
 
     /** Noise through the rack for a second in announced blocks, the side-chain bus silent
-        when passed; the output's level over the input's in the last block. */
-    double levelThrough (int numInputs)
+        when passed; each output channel's level over the sent signal's in the last block,
+        which the plug-in must have written whole. */
+    Levels levelsThrough (int numInputs)
     {
         HostCall call (announced, numInputs, false, 0.0f);
         juce::Random random (7);
         for (int block = 0; block < rate / announced; ++block)
         {
             for (int n = 0; n < announced; ++n)
-                call.left[(size_t) n] = call.right[(size_t) n] = 0.5f * (2.0f * random.nextFloat() - 1.0f);
-            EXPECT_EQ (processor->process (call.data), kResultOk);
-        }
-        double in = 0.0, out = 0.0;
-        for (int n = 0; n < announced; ++n)
-        {
-            in += (double) call.left[(size_t) n] * call.left[(size_t) n];
-            out += (double) call.outLeft[(size_t) n] * call.outLeft[(size_t) n];
-        }
-        return std::sqrt (out / in);
+                call.sentLeft[(size_t) n] = call.sentRight[(size_t) n] = 0.5f * (2.0f * random.nextFloat() - 1.0f);
+            EXPECT_EQ (call.send (*processor, announced), kResultOk);
+        }
+        EXPECT_EQ (std::count (call.outLeft.begin(), call.outLeft.end(), unwritten), 0);
+        EXPECT_EQ (std::count (call.outRight.begin(), call.outRight.end(), unwritten), 0);
+        return { levelOver (call.outLeft, call.sentLeft), levelOver (call.outRight, call.sentRight) };
     }
 
     std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -173,7 +228,15 @@
 {
     TempFolder folder;
     restoreChunk (*instance, lv2RackChunk (folder, "Gate:qxsidechain=1:release=2"));
-    EXPECT_GT (levelThrough (1), 0.8);
-    EXPECT_LT (levelThrough (2), 1.0e-4);
-    EXPECT_GT (levelThrough (1), 0.8);
-}
+    const auto keyedByTrack = levelsThrough (1);
+    EXPECT_GT (keyedByTrack.left, 0.8);
+    EXPECT_GT (keyedByTrack.right, 0.8);
+
+    const auto keyedBySilence = levelsThrough (2);
+    EXPECT_LT (keyedBySilence.left, 1.0e-4);
+    EXPECT_LT (keyedBySilence.right, 1.0e-4);
+
+    const auto keyedByTrackAgain = levelsThrough (1);
+    EXPECT_GT (keyedByTrackAgain.left, 0.8);
+    EXPECT_GT (keyedByTrackAgain.right, 0.8);
+}
